The UI test for a locally scaled branch checks that the box's old area stops answering presses, but it presses beyond the screen's right edge. Press at on-screen points that the unscaled box really catches, so the test proves that presses follow the shrunken rectangle.

After the scale is set to 0.5, the test makes one negative check: a ray cast at `(740.f + 350.f) * 0.5f` must return `nullptr`. That x is 545 pixels, and the fixture's screen is 540 pixels wide, so the press lands off the screen. A `UiRaycast` that rejected off-screen points but still used the unscaled rectangle would satisfy this check. The test also has no ray cast before the scaling, so nothing shows that the chosen point ever belonged to the box.

I want points that are on the screen, inside the unscaled box and clear of the child. Unscaled, the box spans 740 to 1140 units across and 860 to 1060 units up, and the child starts at x = 990. The point (970, 960) in units, which is (485, 480) in pixels, meets all three conditions. Only moving the old point to the left would put it on the screen, but it would still not show that the box caught a press there, so I cast at the same point before and after the scaling.

The scale shrinks the height as well, and the present negative check varies only x. A second point at (800, 1040) units, or (400, 520) pixels, covers the top edge. Before the scaling both points should return `box`. Afterwards the box spans 740 to 940 by 910 to 1010 units, so 970 is past its right edge, 1040 is above its top edge, and both casts should return `nullptr`.

Two `nullptr` results could also come from a box that has stopped answering altogether, and the existing positive check covers only the child. I therefore also press at 780 units, which is 390 pixels. This point is inside the shrunken box and left of the shrunken child, which starts at 865, so the answer must be `box`. The existing check at the child's centre stays as it is. All of this concerns what the test proves, so no engine code has to change.

@@ -232,6 +232,13 @@
   // at the anchored position.
   box->GetComponent<RectTransform>()->pivot = {0.f, 0.5f};  // shrinks towards its left edge
   GameObject* child = Box(box, "child", {100.f, 0.f}, {100.f, 100.f});
+  // Unscaled, the box spans 740 to 1140 units across and 860 to 1060 up, and the child begins at
+  // 990. Both points touch the box alone and lie on the screen, which ends at 1080 units or 540
+  // pixels.
+  const glm::vec2 nearRight{970.f * 0.5f, 480.f};
+  const glm::vec2 nearTop{800.f * 0.5f, 1040.f * 0.5f};
+  EXPECT_EQ(UiRaycast(world, nearRight), box);
+  EXPECT_EQ(UiRaycast(world, nearTop), box);
   box->transform().SetLocalScale(glm::vec3(0.5f));
   UiRect b, c;
   ASSERT_TRUE(UiCanvasRect(*box, &b));
@@ -252,8 +259,12 @@
       drawnScale = e.scale;
     }
   EXPECT_NEAR(drawnScale, 0.25f, 1e-5f);  // half the canvas's pixels per unit: text shrinks too
-  // Presses follow the drawn rectangle: the old right half no longer answers.
-  EXPECT_EQ(UiRaycast(world, {(740.f + 350.f) * 0.5f, 480.f}), nullptr);
+  // Presses follow the drawn rectangle, now 740 to 940 across and 910 to 1010 up: the points that
+  // only the unscaled box reached no longer answer.
+  EXPECT_EQ(UiRaycast(world, nearRight), nullptr);
+  EXPECT_EQ(UiRaycast(world, nearTop), nullptr);
+  // Left of the child, which now begins at 865, the box itself still answers.
+  EXPECT_EQ(UiRaycast(world, {780.f * 0.5f, 480.f}), box);
   EXPECT_EQ(UiRaycast(world, {c.center().x * 0.5f, 480.f}), child);
 }
 
